The F3 overlay writes its figures in a fixed dark plum colour straight over whatever the game shows. Over a light scene that reads well, but over a night scene, a dark menu or a black loading screen the frame rate and frame time all but vanish, just where someone wants to check them. Please make the figures readable over dark and light pictures alike by giving them a light, slightly see-through backing with a little room around the text. The overlay should stay anchored in the top-left corner; the text itself may move inwards by a few pixels.

When a window closes, Note_Frame formats the line and has the rasterizer render it into Text with the colour {60, 20, 40, 255}. Draw then puts that texture on the canvas as one quad tinted with Color(1.0f), so the baked colour reaches the screen unchanged. The rasterizer gives straight alpha with the colour baked in, which means that everything between the glyphs is transparent and the game's picture shows through. Legibility therefore depends entirely on what lies underneath.

Over white, a solid glyph texel of (60, 20, 40) stands out clearly. Over black, the same texel is only 60, 20 and 40 steps away from its surroundings, and over a scene that happens to be close to that plum the difference is zero. No single text colour solves this, because a light one would fail over light scenes in the same way. The text needs a background of its own.

The obvious way is to have Draw submit a flat quad first, since the canvas draws a plain colour when the texture is null. I prefer to build the plate into the texture. The overlay then remains one quad with one texture, the text and its backing cannot drift apart, and the extra work happens only when a window closes, not in every frame. Text changes at that moment anyway, so it has to be uploaded again in any case. An outline around the glyphs would also work, but it needs a neighbourhood search per texel and leaves thin strokes busy over a detailed scene.

The compositing has to respect straight alpha. For a glyph texel of alpha a, the glyph weighs a * 255 and the plate weighs its own alpha times (255 - a). The colour is the weighted mean of the two, and the resulting alpha is the sum of the weights divided by 255. Since Plate_Color has alpha 200, that sum is at least 200 * 255, so the division is always safe. The largest numerator is around 16.6 million, which fits easily in an int.

A few values show the effect. An empty texel, which is fully transparent today, becomes (255, 245, 250) with alpha 200. A solid texel keeps (60, 20, 40, 255) exactly. An edge texel of alpha 128 has weights 32640 and 25400, so its alpha becomes 228 and its red becomes 145, which keeps the anti-aliasing smooth. With ordinary alpha blending, the plate over black shows as about (200, 192, 196), and over white as about (255, 247, 251). The dark text contrasts strongly with both.

The geometry follows from the texture size, because Draw already derives the quad from Get_Width and Get_Height. With 6 pixels of padding on each side, a text 30 high gives a texture 42 high. In a window 720 high the quad spans y 670 to 712, where it spans 682 to 712 today, and the glyph rows lie from 676 to 706. The quad's top-left corner stays 8 pixels from both edges, so the text moves 6 pixels right and 6 pixels down. I keep the corner where it is, because shifting the quad outwards would leave the plate only 2 pixels from the window's edges. The worked example in Draw's comment has to describe the larger texture, and the comment at the top of the file should mention the plate.

One case needs care. Render returns false when no font opens or rendering fails, and today that result is ignored, which is harmless. If the plate were added regardless, a failure that leaves Text as it was would wrap the previous picture in another plate, and it would grow by 12 pixels in each direction at every window. So the plate is applied only when Render succeeds. On success Render has just replaced the pixels with the bare text, so plates cannot accumulate.

Row order is the other thing to get right. Texture stores its rows from the bottom, and Set_Pixels takes Bottom_Up by default, so reading Get_Pixels and writing the composed buffer back needs no flip. The padding is the same on all sides, so the copy offset is the same from either end. The new buffer is a separate vector, and Set_Pixels runs only after the last read from the old pixels. Nothing draws between Render and the compositing, so the bare text does not appear for a frame.

A test should show the overlay over a black window, feed Note_Frame past half a second, and check that the texel just inside the quad's corner is light while some texels in the quad are still the dark text colour. A second check over a light background would pin down the other half, and a further window should leave the quad's height unchanged, which guards against stacked plates. Both need an installed font, as the figures themselves do.

@@ -1,7 +1,8 @@
 /*
  * Counts frames over short windows and draws the resulting figures as a text quad over the UI. The
- * key listener toggles it, Note_Frame gathers the figures and renders the text into a shared
- * texture when a window closes, and the render hook draws that texture in each frame while shown.
+ * key listener toggles it, Note_Frame gathers the figures and renders the text on a light plate into
+ * a shared texture when a window closes, and the render hook draws that texture in each frame while
+ * shown. The plate keeps the dark text readable over dark pictures.
  * Both callbacks capture this, so the destructor removes them, and the runtime must outlive the
  * overlay.
  */
@@ -15,7 +16,10 @@
 #include "engine/ui/Ui_System.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Engine {
 
@@ -42,6 +46,42 @@
     Window_Start = -1.0;
 }
 
+namespace {
+
+// Straight alpha, like the rasterizer's text. Its alpha must not be 0 (see Blend_Over_Plate).
+const glm::u8vec4 Plate_Color(255, 245, 250, 200);
+constexpr int Plate_Padding = 6; // pixels around the text, on every side
+
+// Writes one text texel laid over the plate: a solid one keeps its colour, an empty one gives the
+// bare plate, and the smoothed edges between them mix the two.
+void Blend_Over_Plate(const std::uint8_t* texel, std::uint8_t* out) {
+    const int over = texel[3] * 255;
+    const int under = Plate_Color.a * (255 - texel[3]);
+    const int sum = over + under;
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((texel[c] * over + Plate_Color[c] * under + sum / 2) / sum);
+    out[3] = static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Replaces a freshly rendered text by the same text on a plate, larger by the padding.
+void Put_On_Plate(Texture& text) {
+    const int text_width = text.Get_Width(), text_height = text.Get_Height();
+    const int width = text_width + 2 * Plate_Padding, height = text_height + 2 * Plate_Padding;
+    std::vector<std::uint8_t> plate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < plate.size(); ++i) plate[i] = Plate_Color[static_cast<int>(i % 4)];
+    const std::vector<std::uint8_t>& pixels = text.Get_Pixels();
+    for (int y = 0; y < text_height; ++y)
+        for (int x = 0; x < text_width; ++x) {
+            const int from = (y * text_width + x) * 4;
+            const int to = ((y + Plate_Padding) * width + x + Plate_Padding) * 4;
+            Blend_Over_Plate(pixels.data() + from, plate.data() + to);
+        }
+    // Both buffers hold their rows from the bottom, so nothing is flipped.
+    text.Set_Pixels(width, height, plate.data());
+}
+
+} // namespace
+
 void Fps_Overlay::Note_Frame(double work_ms, bool presented, double now) {
     if (!Shown) return;
     // The first frame after a toggle only opens the window: its work was done before now, so it is
@@ -63,8 +103,11 @@
     // is at least 1 here.
     std::snprintf(line, sizeof line, "%.0f fps  %.2f ms", static_cast<double>(Presented) / elapsed,
                   Work_Ms / static_cast<double>(Frames));
-    if (Ui_System* ui = Owner.Find_Service<Ui_System>())
-        ui->Get_Text_Rasterizer().Render(line, {}, 28, {60, 20, 40, 255}, e_Line_Alignment::Left, *Text);
+    if (Ui_System* ui = Owner.Find_Service<Ui_System>()) {
+        // After a failure Text may still hold the last picture, which has its plate already.
+        if (ui->Get_Text_Rasterizer().Render(line, {}, 28, {60, 20, 40, 255}, e_Line_Alignment::Left, *Text))
+            Put_On_Plate(*Text);
+    }
     Window_Start = now;
     Frames = Presented = 0;
     Work_Ms = 0.0;
@@ -74,7 +117,8 @@
     Renderer* renderer = Owner.Find_Service<Renderer>();
     if (!Shown || !renderer || Text->Get_Width() == 0) return;
     const glm::vec2 size(static_cast<float>(Text->Get_Width()), static_cast<float>(Text->Get_Height()));
-    // Canvas y grows upwards: in a window 720 high, a text 30 high spans y 682 to 712.
+    // Canvas y grows upwards: in a window 720 high, a text 30 high is 42 high with its plate and
+    // spans y 670 to 712.
     const glm::vec2 top_left(8.0f, static_cast<float>(renderer->Get_Window_Size().y) - 8.0f);
     const glm::vec2 min(top_left.x, top_left.y - size.y), max(top_left.x + size.x, top_left.y);
     renderer->Get_Canvas().Draw_Quad(Text, min, max, Color(1.0f));
